A scroll reader can ask LazyVGrid for a cell by its key, but today the grid answers only when that cell is out of view. If the cell already shows, even as a thin strip at the viewport's edge, the grid offers nothing under its key. Unless the cell's own view happens to carry that id, the request finds no target. A request by key should find the cell whether or not it is in view, at the same place in its row and column either way. Clicks on the shown cell must still reach it, and a cell that already answers to its key should be left alone.

When a scroll request waits, placeScrollTargets goes through the cell indices, hashes each key with hashString and compares the hash with the waiting requests. For a match that is not on screen, it appends an empty element of kind "LazyVGrid.target", whose tag is that hash and whose frame is the cell's slot. For a match whose index is in placed, it simply continues. That skip assumes that a placed cell can already be found by its key.

Nothing in place makes that assumption true. The loop pushes whatever element the cell's view produces and records the index in placed, but it never gives the element a tag derived from the key. The cell answers to its key only if the view made by cellAt_ carries the same id itself. A caller who relies on the key alone therefore gets a scroll for distant cells and probably no movement for a cell that is cut off at the edge, which is where a small scroll is most useful.

Take one column of rows 40 points tall with 8 points of spacing, starting at y = 0, in a viewport 100 points high. Row 2 starts at 96, so 4 of its points show and its index goes into placed. A request for its key matches, meets the std::find check and is skipped, so the children hold no element with that tag. With the change, the same request produces a target at y = 96 with height 40. A request for row 5 gives a target at y = 240 both before and after, provided the rows not yet measured are estimated at 40.

The shortest fix would be to drop the std::find check, but then the target would be appended after the cells and lie over a visible, clickable one. I have not confirmed how hit testing treats an element without handlers, so I prefer not to depend on it. Instead, the placing loop pushes the target just before the cell's element, so the cell stays in front. placeScrollTargets keeps its skip and goes on serving the cells out of view.

Another option is to write the tag onto the cell's element. That would overwrite the id of a cell that has a different one, and it would make the cell's own frame the destination. The slot is the better frame because out-of-view cells already use it. If a cell 20 points tall is centred in that 40-point row at y = 96, its own frame starts at 106 while the slot starts at 96. Using the slot both times means that asking again once the cell shows aims at the same place, instead of a point 10 points lower.

A cell whose element already carries the requested tag gets no target, so what it offers today stays the same. If the id sits on a view deeper inside the cell, the check on the outer element does not see it, and the slot is offered as well. The scroll view then probably picks the slot, because it comes first among the children, and the destination can differ by the cell's inner padding. I accept that, since the request names the cell by its key.

Both paths need to know whether a request waits and whether it names a given index, so I put those two questions, and the building of the target element, into small private helpers. The early return in placeScrollTargets has to stay: without it, a grid of thousands of items would go through every index in each placing. The loop in place asks only about cells it is placing anyway, and the helper reads no key when no request waits. Keys are still compared as keyAt_ returns them, so the suffix given to a repeated key plays no part.

A test should request a partly visible cell that has no id of its own and check that it comes fully into view. It should also cover a cell with a different id, repeat a request for a cell shorter than its row and expect the offset to stay put, and click a cell while its target lies beneath it. The existing case of a distant cell should behave as before.

@@ -253,7 +253,12 @@
                     // On whole pixels: a picture in a cell is copied, not resampled, and stays crisp.
                     const Point origin = col.alignment.place(sizes[c], slot);
                     const Rect at(Point{snap(origin.x, scale), snap(origin.y, scale)}, sizes[c]);
-                    e.children.push_back(cellContext(index, ctx).place(box_->cells.at(index).view, at));
+                    Element shownCell = cellContext(index, ctx).place(box_->cells.at(index).view, at);
+                    // Asked for by its key while it shows (cut off at an edge, say): its target lies
+                    // beneath it, so the cell keeps its clicks. A cell with that id needs none.
+                    if (const auto tag = requestedTag(index, ctx); tag && shownCell.tag != *tag)
+                        e.children.push_back(scrollTarget(*tag, slot));
+                    e.children.push_back(std::move(shownCell));
                     placed.push_back(index);
                 }
             }
@@ -284,13 +289,12 @@
     // placing that follows builds the cell. Keys are read only while such a request waits.
     void placeScrollTargets(Element& e, const LazyGridBox::Rows& rows, const Columns& cols, double estimate, double top, double x0,
                             const std::vector<std::size_t>& placed, const LayoutContext& ctx) const {
-        if (!ctx.pass().state || !ctx.pass().state->link || !keyAt_) return;
-        const auto& requests = ctx.pass().state->link->scrollRequests;
-        if (requests.empty()) return;
+        if (!scrollRequested(ctx)) return;
         const std::size_t perRow = std::max<std::size_t>(cols.columns.size(), 1);
         for (std::size_t index = 0; index < count_; ++index) {
-            const std::uint64_t tag = hashString(keyAt_(index));
-            if (std::none_of(requests.begin(), requests.end(), [&](const auto& q) { return q.first == tag; })) continue;
+            const auto tag = requestedTag(index, ctx);
+            if (!tag) continue;
+            // Those in view were given theirs as they were placed.
             if (std::find(placed.begin(), placed.end(), index) != placed.end()) continue;
             const std::size_t row = index / perRow;
             double y = top;
@@ -298,11 +302,7 @@
                 y += (std::isnan(rows.heights[k]) ? estimate : rows.heights[k]) + spacing_;
             const double h = row < rows.heights.size() && !std::isnan(rows.heights[row]) ? rows.heights[row] : estimate;
             const GridColumn& col = cols.columns[index % perRow];
-            Element target;
-            target.kind = "LazyVGrid.target";
-            target.frame = Rect(x0 + col.x, y, col.width, h);
-            target.tag = tag;
-            e.children.push_back(std::move(target));
+            e.children.push_back(scrollTarget(*tag, Rect(x0 + col.x, y, col.width, h)));
         }
     }
 
@@ -393,6 +393,30 @@
         return ctx.withPath(mixHash(box_->list ^ hashString(key))).child(0).withStackAxis(std::nullopt);
     }
 
+    // Whether a scroll reader's request waits for this layout; keys need not be read otherwise.
+    bool scrollRequested(const LayoutContext& ctx) const {
+        const ViewState* state = ctx.pass().state;
+        return keyAt_ && state && state->link && !state->link->scrollRequests.empty();
+    }
+
+    // The tag a waiting request names cell `index` by, if one does.
+    std::optional<std::uint64_t> requestedTag(std::size_t index, const LayoutContext& ctx) const {
+        if (!scrollRequested(ctx)) return std::nullopt;
+        const auto& requests = ctx.pass().state->link->scrollRequests;
+        const std::uint64_t tag = hashString(keyAt_(index));
+        if (std::none_of(requests.begin(), requests.end(), [&](const auto& q) { return q.first == tag; })) return std::nullopt;
+        return tag;
+    }
+
+    // An empty element for the scroll view to find: a cell's place in its row and column.
+    static Element scrollTarget(std::uint64_t tag, const Rect& slot) {
+        Element target;
+        target.kind = "LazyVGrid.target";
+        target.frame = slot;
+        target.tag = tag;
+        return target;
+    }
+
     std::shared_ptr<LazyGridBox> box_;
     std::vector<Item> items_;
     std::size_t count_;
